Several zip operation tests can pass although the behaviour they describe did not happen. The allocation-failure loops end quietly at their cap, the test for operations without an open archive checks result codes only after its last call, and the move test never looks for the moved file in the archive. The overwrite test accepts any content but the old one, and the failed-copy test cannot tell an empty target from a missing one. These tests should fail in such cases, so that a regression in the zip code is noticed.

What these tests share is that a check is satisfied by more outcomes than the one the test is about. I want to tighten those checks without changing what the tests exercise. Each stricter expectation has to follow from what the class promises or from what the fixture writes, because the program itself stays as it is.

The two allocation loops come first. The listing loop arms the nth allocation to fail and raises `nth` until a run is never hit, and that run is the one that has to give the whole list. The loop condition is `nth < 10000`, so if every run is hit, the loop simply stops after round 9999. The only trace is `failures`, which is then 9999, and a large count there looks like success. The comment above the loop even says that the cap stops it, but nothing turns that into a failure.

The engine loop has the same shape with a cap of 100000, once for the add and once for the extraction. If a retry inside the engine allocated without end under an armed failure, or if the seam kept reporting a failure as fired, the loop would run out at round 99999. The successful round would never have been reached, and the test would probably still pass on its count of failures.

I considered a flag that is set before the loop's `break` and checked after the loop. It works, but it needs a declaration, an assignment and a check in three places per loop. Dropping the loop condition and opening the body with `ASSERT_LT(nth, 10000)` says the same in one place. The bound is unchanged: round 9999 still runs, and `nth` equal to 10000 now ends the test with a failure. The engine loop gets the same treatment with 100000.

The assertion runs at the top of a round, before the next call to `FailNthAllocation`. That placement matters, because a failing assertion allocates for its message, and it should not meet an armed failure while doing so. `ASSERT_LT` returns from the test body, which is fine in a function returning void. In the engine test it also skips the remaining case, and that is acceptable once the loop itself has proved broken.

The test for operations without an open archive has the largest hole. It runs six calls on one object inside an initialiser list, keeps only their boolean results, and then reads the codes and texts once. Those codes are whatever the calls left behind. Suppose `DeleteMembers` returned false but left `ZipResultCode()` at 0. The later `WriteComment` would still put `kZipNotOpen` there, and the present test would pass.

The class promises that an operation without an open archive fails with code 201 in both result fields, so the check belongs after each call. Reading the codes after each call on the same object would not be enough, because a 201 from the add would hide a delete that sets nothing. Each case therefore gets a new `CZipFileOperation`, whose result codes start at 0. With the faulty delete from the example, the delete case now sees 0 where it expects 201, and `SCOPED_TRACE` names that case.

To run each call on its own object, the table has to hold the call rather than its result. I use a `std::function<bool(CZipFileOperation&)>` per row, because `<functional>` is already included and a table of named lambdas reads well. The string that `ReadComment` fills becomes local to its lambda. The check that `CheckReadOnly` gives false moves into the loop as well, so it still runs on an object whose operation has just failed.

While the table is open, it is worth giving it the variants that choose members by real name, `DeleteMembers` with a list and `ExtractMembers`. They are separate public entry points under the same promise. The list passed to the delete must not be empty, because an empty list is documented to give `kZipNothingToDo`, which is a different rule. One name, `a.txt`, is enough, since the call should stop before any member is looked up.

The move check looks only at the source side. It confirms that the add returns true and that `MV/gone.txt` no longer exists. A move that deleted its source without storing it would pass, and that is the worst way a move can fail, because the file is lost. The object is still open on FULL.ZIP, so I compare that archive's members with `GONE.TXT` and `IN\TOP.TXT`. The first name has no directory because the add uses `kStoreNoPaths`, and the second is the member the archive already holds. Comparing the full list also catches a move that drops the existing member.

The overwrite check after a "yes" asks only that `OUT3/one.txt` is not `mine`. An empty file passes that, and so does one cut off after its first bytes. The fixture writes a known text for each archived file: `contents of one.txt` followed by 200 `x` characters. Comparing with exactly that text still rejects `mine` and also rejects any partial write. For a file truncated to `contents`, the present check passes and the stricter one fails.

The same step has a second gap. If the extraction replaced the file without asking, the queued "yes" would remain unused and the step would still pass. `AllAnswersUsed()` on the scripted interface closes that gap.

The failed copy is the subtlest case. The check calls `Listed("TO.ZIP")` and expects an empty list, but the fixture's `Listed` also returns an empty list when the `unzip` command fails. A target that the failed copy deleted or damaged therefore looks the same as an intact empty one. I keep that check and also read the archive through `Members`, which passes back the state of the read. An intact empty archive gives `kOpened` with no members, whereas a missing file gives `kArchiveNone` and a damaged one gives `kArchiveDamaged`. Starting the local `state` at -1 ensures that the value compared comes from the read.

None of this changes an archive or an order of calls that a later step relies on. The member reads use an object of their own, so the operation objects under test keep their open archives and result codes. What I still have to confirm by running the suite is that both allocation loops reach their unharmed round well below their caps. That is very likely, because one listing of three members should need far fewer than 10000 allocations.

@@ -220,8 +220,10 @@
     MakeArchive("LIST.ZIP", {"a.txt", "sub/b.txt", "sub/deeper/c.txt"});
     long failures = 0;
     // nth rises until a value that the listing never reaches. That run must then give the whole
-    // list, and the loop ends. The cap of 10000 stops the loop if that never happens.
-    for (long nth = 1; nth < 10000; ++nth) {
+    // list, and the loop ends. If no run gets that far below the cap of 10000, the test fails
+    // instead of passing on its failing rounds alone.
+    for (long nth = 1;; ++nth) {
+        ASSERT_LT(nth, 10000) << "no listing ran without its armed failure";
         std::vector<ZipMemberEntry> members;
         CZipFileOperation op(Context());
         int state = -1;
@@ -299,8 +301,9 @@
         SCOPED_TRACE(c.name);
         long failures = 0;
         // The same loop as for the listing, with a higher cap because a change or an extraction
-        // allocates more.
-        for (long nth = 1; nth < 100000; ++nth) {
+        // allocates more. Reaching the cap is a failure here too.
+        for (long nth = 1;; ++nth) {
+            ASSERT_LT(nth, 100000) << "no call ran without its armed failure";
             int rc = -1;
             testing::FailNthAllocation(nth);
             try {
@@ -366,28 +369,53 @@
 }
 
 TEST_F(ZipOperationTest, OperationsNeedAnOpenArchive) {
-    CZipFileOperation op(Context());
-    std::string comment;
-    // Brace initialisation runs the six calls in the order listed, so the result codes checked
-    // below are the ones left by the last call.
-    const std::vector<std::pair<const char*, bool>> results = {
-        {"add", op.AddFiles(kZipAdd, "C:\\A.TXT", 0, false, false)},
-        {"delete", op.DeleteMembers("*.*")},
-        {"extract", op.Extract("*.*", "C:\\", 0, false, false, false)},
-        {"extract one", op.ExtractMember(0, "C:\\", 0, false, false, false)},
-        {"read comment", op.ReadComment(&comment)},
-        {"write comment", op.WriteComment("x")},
+    const struct {
+        const char* name;
+        std::function<bool(CZipFileOperation&)> run;
+    } cases[] = {
+        {"add",
+         [](CZipFileOperation& op) {
+             return op.AddFiles(kZipAdd, "C:\\A.TXT", 0, false, false);
+         }},
+        {"delete", [](CZipFileOperation& op) { return op.DeleteMembers("*.*"); }},
+        // One name is given, because an empty list is refused for another reason.
+        {"delete by name",
+         [](CZipFileOperation& op) {
+             return op.DeleteMembers(std::vector<std::string>{"a.txt"});
+         }},
+        {"extract",
+         [](CZipFileOperation& op) {
+             return op.Extract("*.*", "C:\\", 0, false, false, false);
+         }},
+        {"extract one",
+         [](CZipFileOperation& op) {
+             return op.ExtractMember(0, "C:\\", 0, false, false, false);
+         }},
+        {"extract by name",
+         [](CZipFileOperation& op) {
+             return op.ExtractMembers({"a.txt"}, "C:\\", 0, false, false, false);
+         }},
+        {"read comment",
+         [](CZipFileOperation& op) {
+             std::string comment;
+             return op.ReadComment(&comment);
+         }},
+        {"write comment", [](CZipFileOperation& op) { return op.WriteComment("x"); }},
     };
-    for (const auto& [name, ok] : results) {
-        EXPECT_FALSE(ok) << name;
-    }
-    // An object with nothing open reports kZipNotOpen on both sides, with the same text on each,
-    // and CheckReadOnly gives false.
-    EXPECT_EQ(op.ZipResultCode(), kZipNotOpen);
-    EXPECT_EQ(op.UnzipResultCode(), kZipNotOpen);
-    EXPECT_EQ(op.ZipErrorText(), "A zip file has not been opened!");
-    EXPECT_EQ(op.UnzipErrorText(), "A zip file has not been opened!");
-    EXPECT_FALSE(op.CheckReadOnly());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case uses a new object, so the result codes checked below are set by its own call
+        // and not left over from an earlier one.
+        CZipFileOperation op(Context());
+        EXPECT_FALSE(c.run(op));
+        // An object with nothing open reports kZipNotOpen on both sides, with the same text on
+        // each, and CheckReadOnly gives false.
+        EXPECT_EQ(op.ZipResultCode(), kZipNotOpen);
+        EXPECT_EQ(op.UnzipResultCode(), kZipNotOpen);
+        EXPECT_EQ(op.ZipErrorText(), "A zip file has not been opened!");
+        EXPECT_EQ(op.UnzipErrorText(), "A zip file has not been opened!");
+        EXPECT_FALSE(op.CheckReadOnly());
+    }
 }
 
 TEST_F(ZipOperationTest, AddWithEachPathMode) {
@@ -419,6 +447,8 @@
     // gone.txt is added there.
     EXPECT_TRUE(op.AddFiles(kZipAdd, "C:\\MV\\gone.txt", kStoreNoPaths, true, false));
     EXPECT_FALSE(test::FileExists(Host("MV/gone.txt")));
+    // The file is in the archive now, beside the member that was there before.
+    EXPECT_EQ(Members("C:\\FULL.ZIP"), (std::vector<std::string>{"GONE.TXT", "IN\\TOP.TXT"}));
 }
 
 TEST_F(ZipOperationTest, AddShowsItsStatusTextAndProgress) {
@@ -537,7 +567,10 @@
     EXPECT_EQ(m_ui.Shown()[0].caption, "Warning!");
     m_ui.QueueYesNo(true);
     EXPECT_TRUE(op.Extract("one.txt", "C:\\OUT3", kStoreNoPaths, true, false, false));
-    EXPECT_NE(test::ReadFile(Host("OUT3/one.txt")), "mine");
+    // The whole member replaced the file, with the text that MakeArchive gave it, and only after
+    // the question was asked.
+    EXPECT_EQ(test::ReadFile(Host("OUT3/one.txt")), "contents of one.txt" + std::string(200, 'x'));
+    EXPECT_TRUE(m_ui.AllAnswersUsed());
 }
 
 TEST_F(ZipOperationTest, EncryptedMemberSkippedIsReportedAsSuch) {
@@ -647,6 +680,11 @@
                                 "../evil.txt"});
     // The failed copy leaves the new target archive empty.
     EXPECT_TRUE(Listed("TO.ZIP").empty());
+    // Listed gives an empty list for a missing or unreadable archive too, so the state shows that
+    // the target is still a good one.
+    int state = -1;
+    EXPECT_TRUE(Members("C:\\TO.ZIP", &state).empty());
+    EXPECT_EQ(state, kOpened);
 
     // No staging directory: the temporary-file text.
     CZipFileOperation source(Context());
